The checks on the texels beyond the picture can pass on strips of the wrong size. AveragedLevels compares as many strip rows as continue_edges itself reports, so a strip that claims zero rows counts as correct, and neither the right strip's height nor the top strip's width is checked. The level comparison likewise sizes its reads from the reported side. Sizes should be held to what the tile requires before bytes are compared. Also cover pictures that span the square in one direction only, leaving a single strip, and require the strips of a refused window to have no area.

The weakness is in how the strip comparison chooses its row count. It calls wrong_rows with strips.right_height and strips.top_height, which are results of the function under test. wrong_rows counts mismatching rows, so with zero rows it returns 0, and 0 is exactly what the expectation wants. A strip that delivers too little can therefore look the same as a correct one.

For the right strip nothing else catches this. The checks that follow cover right_width, top_height and whether each pointer is set, but right_height is never compared with anything. The top strip has the mirror gap: top_height is checked, but top_width is not, and the comparison uses a row length computed from c.side, so a wrong top_width has no effect on it.

Take a 5x3 RGBA picture in a square of side 8. The right strip should be 3 pixels wide and 3 high, and the top strip 8 wide and 5 high. Suppose continue_edges returned a non-null right pointer with right_width 3 but right_height 0. Today the right-hand wrong_rows call contributes 0, the width matches, the pointer is set, and the test passes with no right-hand byte examined. With the new check, strips.right_height is asserted against img.m_height, so 0 against 3 fails. Similarly, a top_width of 5 over correct bytes passes today and fails against the side of 8.

I want the expected sizes to come from the picture and the square, and the reported sizes to be tested against them before any bytes are read. A helper, expect_strips, does this: it derives right_width and top_height by subtraction, requires the reported values to match, and for each strip that should exist asserts a non-null pointer and the remaining dimension. Only then does it call wrong_rows, with the expected row count. Fatal assertions are right here, because continuing with a null pointer or a short buffer would turn a clear failure into an invalid read.

The smaller alternative is two more EXPECT_EQ lines after the existing ones. That would report a wrong right_height, but the comparison would already have run with the untrusted count, perhaps through a null pointer. It would also leave two counts added into one expectation, so a failure would not say which strip is wrong. Separate comparisons name the strip, at the small cost that a fatal failure on the right strip stops the helper before it looks at the top one.

The level loop has a milder form of the same habit. It does compare levels[i].side with c.side >> (i + 1), so a wrong side is reported, but that expectation is not fatal, and the next statement uses the reported side for both the row count and the row length. At level 1 of a square of side 8, a reported side of 8 instead of 4 would make the comparison read 8 rows of 8 pixels from a model level that holds only 4 by 4. Computing the side first, asserting it, and then using that value keeps the read inside the model.

Empty strips need some care. The header describes an empty strip as 0 wide or 0 high, which does not settle the other dimension. When a picture fills the width, right_width must be 0, but I should not insist on a particular right_height. The helper therefore checks the other dimension only when the strip should contain something. The existing checks on which pointers are set stay in the loop, beside the call to the helper.

The tiles already tried have both strips or neither, so a mistake that ties one strip to the other's condition could go unnoticed. I add a test with a 5x8 BGRA picture and an 8x3 RGB picture, each in a square of side 8. The first should give a right strip 3 wide and 8 high and a top strip of height 0; the second should give a right strip of width 0 and a top strip 8 wide and 5 high. Both are cut as windows of a larger picture, so the window offsets count here too. The BGRA strip's rows are 12 bytes long and padded to 16 by the alignment of 8, so the row stride matters as well.

In these single-strip cases I do not add an expectation that the absent strip's pointer is null. The header's wording defines emptiness by size, and the size is what a caller needs in order to upload nothing. continue_edges probably leaves the pointer null there, but the new test does not need to depend on that.

The refused window gets the same treatment. Today that test checks only that both pointers are null, although the contract says both strips are empty. Requiring width times height to be 0 for each strip pins that down without dictating which dimension is zero. The product is computed in 64 bits, so it cannot wrap around to 0. All the new expectations follow from the documented contract, so I expect them to hold without any change to the library.

@@ -84,6 +84,34 @@
     unsigned alignment;
 };
 
+// Checks the strips beyond `img` against the model's level 0. The sizes come
+// from the picture and the square, never from the strips: one that claims
+// too few rows must fail, not be compared over the rows it admits to.
+void expect_strips(edge_strips_t const& strips, image2d_t const& img, std::uint32_t side,
+                   unsigned pixel, unsigned alignment, std::uint8_t const* level0)
+{
+    std::size_t const row = std::size_t(side) * pixel;
+    std::uint32_t const right_width = side - img.m_width;
+    std::uint32_t const top_height = side - img.m_height;
+    EXPECT_EQ(strips.right_width, right_width);
+    EXPECT_EQ(strips.top_height, top_height);
+    if (right_width != 0) {
+        ASSERT_NE(strips.right, nullptr);
+        ASSERT_EQ(strips.right_width, right_width);
+        ASSERT_EQ(strips.right_height, img.m_height);
+        EXPECT_EQ(wrong_rows(strips.right, img.m_height, std::size_t(right_width) * pixel, alignment,
+                             level0 + std::size_t(img.m_width) * pixel, row), 0)
+            << "right strip rows that don't continue the picture";
+    }
+    if (top_height != 0) {
+        ASSERT_NE(strips.top, nullptr);
+        ASSERT_EQ(strips.top_width, side);
+        ASSERT_EQ(strips.top_height, top_height);
+        EXPECT_EQ(wrong_rows(strips.top, top_height, row, alignment, level0 + img.m_height * row, row), 0)
+            << "top strip rows that don't continue the picture";
+    }
+}
+
 }  // namespace
 
 TEST(AveragedLevels, MatchTheModelForEveryByteFormatAndPartialTile)
@@ -109,26 +137,38 @@
         std::vector<square_level_t> const levels = average_levels(tile, c.side, c.pixel, c.alignment, storage);
         ASSERT_EQ(levels.size(), model.size() - 1);
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            std::size_t const row = std::size_t(levels[i].side) * c.pixel;
-            EXPECT_EQ(levels[i].side, c.side >> (i + 1));
-            EXPECT_EQ(wrong_rows(levels[i].bytes, levels[i].side, row, c.alignment, model[i + 1].data(), row), 0)
+            std::uint32_t const side = c.side >> (i + 1);
+            std::size_t const row = std::size_t(side) * c.pixel;
+            ASSERT_EQ(levels[i].side, side);
+            ASSERT_NE(levels[i].bytes, nullptr);
+            EXPECT_EQ(wrong_rows(levels[i].bytes, side, row, c.alignment, model[i + 1].data(), row), 0)
                 << "rows wrong at level " << i + 1;
         }
 
         // Level 0 beyond the picture: the right strip beside its rows, the
         // top strip across the whole square.
         edge_strips_t const strips = continue_edges(tile, c.side, c.alignment, storage);
-        std::size_t const row = std::size_t(c.side) * c.pixel;
-        std::uint8_t const* const level0 = model[0].data();
-        EXPECT_EQ(wrong_rows(strips.right, strips.right_height, (c.side - c.width) * c.pixel, c.alignment,
-                             level0 + c.width * c.pixel, row) +
-                      wrong_rows(strips.top, strips.top_height, row, c.alignment, level0 + c.height * row, row),
-                  0)
-            << "strip rows that don't continue the picture";
-        EXPECT_EQ(strips.right_width, c.side - c.width);
-        EXPECT_EQ(strips.top_height, c.side - c.height);
+        expect_strips(strips, tile, c.side, c.pixel, c.alignment, model[0].data());
         EXPECT_EQ(strips.right != nullptr, c.width < c.side);
         EXPECT_EQ(strips.top != nullptr, c.height < c.side);
+    }
+}
+
+// The tiles above have both strips or neither; here one is there alone.
+TEST(AveragedLevels, APictureThatSpansTheSquareOneWayLeavesOneStrip)
+{
+    case_t const cases[] = {
+        {IMAGE_FORMAT_BGRA, 4, 5, 8, 8, 8},  // full height: only the right strip
+        {IMAGE_FORMAT_RGB, 3, 8, 3, 8, 4},   // full width: only the top strip
+    };
+    std::vector<unsigned char> storage;
+    for (case_t const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.side);
+        image2d_t const whole = picture(c.width + 3, c.height + 2, c.format, &s_packed);
+        image2d_t const tile = window_of(whole, 2, 1, c.width, c.height);
+        model_t const model = model_levels(tile, c.side, c.pixel);
+        expect_strips(continue_edges(tile, c.side, c.alignment, storage), tile, c.side, c.pixel,
+                      c.alignment, model[0].data());
     }
 }
 
@@ -151,4 +191,6 @@
     edge_strips_t const strips = continue_edges(beyond, 8, 4, storage);
     EXPECT_EQ(strips.right, nullptr);
     EXPECT_EQ(strips.top, nullptr);
+    EXPECT_EQ(std::uint64_t(strips.right_width) * strips.right_height, 0u);
+    EXPECT_EQ(std::uint64_t(strips.top_width) * strips.top_height, 0u);
 }
